The default settings text is made from a long format string and a separate list of numbers that must agree in count and in integer width. Today that agreement depends on the person editing them. If a number is forgotten, a plain int is given where a 64-bit value is printed, or a percent sign slips into an explanatory comment, the code can still build and then write a damaged settings file or read an argument that was never passed. The build should refuse such a mismatch on every compiler we support. The generated text must stay exactly as it is.

DefaultConfigFileText produces the whole default settings file with one call to StringUtil::str_fmt, passing kTemplate and a list of numbers. The comment above the function says that the template holds 31 conversions and the call passes 31 numbers, paired in order. It also says what a mistake does: a misplaced number shifts those behind it into other attributes, and a missing one makes the call read an argument that was not passed. These are instructions for the next person who adds a setting, and nothing in this code enforces them.

The cause is the variadic call. In C-style variadics the callee trusts the format string and has no way of knowing how many arguments arrived or how wide they are. str_fmt is declared with BASE_PRINTF_FORMAT, so GCC and Clang can warn about a mismatch. That is only a warning, though, and on other compilers the macro expands to nothing. The result matters because the settings reader writes this text to disk when the file is missing, so one wrong build leaves a wrong file behind on the user's machine.

Both sides of the pairing are known when the code is compiled: the template is a literal, and the types of the numbers are fixed at the call. The comparison can therefore be a static_assert, which costs nothing at run time and needs no test run to take effect. I put a function template, FillDefaultTemplate, between the number list and str_fmt. It deduces the type of each number, checks those types against kTemplate, and then makes the same str_fmt call with the same values in the same order.

The check itself walks the template from one percent sign to the next. For each number it asks ConversionFor which conversion its type needs, "%d" for int and "%lld" for long long, and requires exactly that text at the next percent sign. When the numbers run out, no percent sign may remain. This one pass covers a missing number, a surplus number, a wrong width and a stray percent sign. kTemplate has to become constexpr so that its characters can be read in a constant expression. Its contents do not change.

Take the last setting, ReStartDp, and suppose its number is forgotten, so that 30 numbers face 31 conversions. Under the present lines the call can compile, and str_fmt then reads a 31st argument that does not exist, which is undefined behaviour. Under the new lines the loop consumes 30 conversions, the final find still meets the "%d" of ReStartDpIsOpen, NumbersFitTemplate returns false, and the build stops with the assertion's message. With all 31 numbers in place that final find returns npos and the text comes out as before.

The width case is just as easy to get wrong. iPlayctrlBufferSize is a long long because its conversion is %lld. If someone tidies it away and passes a plain -1, the present call hands over an int that is read as a wider value. In the new check the number's type is int, so the expected text is "%d", while the two characters found in the template are "%l". The comparison fails and the code does not compile. The variable is passed by value, so its const is dropped in deduction and the declared long long matches as it stands.

The explanatory XML comments are part of the same format string. If someone writes "20% of the area" in one of them, printf takes "% o" as an octal conversion with a space flag, and it swallows the next number. The check finds "% " where it expects "%d" and refuses it. It also refuses an escaped "%%", although printf would print that correctly. I accept this, because the present comment already says that these texts spell the word out, and allowing the escape would complicate the scan for no present need.

I considered replacing the argument list with a table that names each attribute beside its value and filling the template in a loop. That would also catch two int values that have changed places, which the type check cannot see. But it would replace the formatting path and rewrite every default at once, a lot of movement for text that has to stay identical. The gap is real, so the comments should say plainly that order is still the author's responsibility.

A number of any other type, such as a double or an unsigned value, has no conversion in this scheme. ConversionFor rejects it with its own static_assert, so the message points at the type and not at the template as a whole. Adding another type later means adding one branch there.

Three comments need to follow the code: the remark at the top of the file that position alone ties the two together, the one above DefaultConfigFileText, and the one beside iPlayctrlBufferSize. The check needs no run-time test, since a build that succeeds has passed it. What a test should pin down is that the returned text is unchanged, for example that ERCLever is still -1 and DisplayErrorRate still 20, and that the text contains no percent sign.

@@ -4,9 +4,13 @@
  * missing, converts it to UTF-8, writes it and reads it back through the same parser that handles
  * a hand-edited file. A default therefore reaches its field only if the reader's range check
  * accepts it; a refused one leaves the field as it was. The template and the argument list are
- * tied together by position alone.
+ * tied together by position; the build checks that their number and types agree, not their order.
  */
 #include "Config/VpConfigDefaultFile.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "Base/StringUtil.h"
 
@@ -15,7 +19,7 @@
 
 // Each setting: an explanatory comment, then its element line. The blanks inside the tags are
 // part of the file's form that hosts and hand edits rely on; keep them as they are.
-const char kTemplate[] =
+constexpr char kTemplate[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
     "<config>\r\n"
     "<!-- Global error concealment. ERCLever: -1 use the client's configuration, 0 concealment "
@@ -95,18 +99,54 @@
     "<ReStartDp ReStartDpIsOpen = \"%d\" />\r\n"
     "</config>\r\n";
 
+// The conversion that the template must hold for a number of the given type.
+template <typename Number>
+constexpr std::string_view ConversionFor() {
+  if constexpr (std::is_same_v<Number, long long>) {
+    return "%lld";
+  } else {
+    static_assert(std::is_same_v<Number, int>, "a default must be an int or a long long");
+    return "%d";
+  }
+}
+
+// True when the percent signs of strTemplate, from left to right, begin exactly the conversions
+// that the number types need, with none missing and none left over. "%%" counts as a mismatch.
+template <typename... Numbers>
+constexpr bool NumbersFitTemplate(std::string_view strTemplate) {
+  const std::string_view conversions[] = {ConversionFor<Numbers>()...};
+  std::size_t iPos = 0;
+  for (const std::string_view strConversion : conversions) {
+    iPos = strTemplate.find('%', iPos);
+    if (iPos == std::string_view::npos ||
+        strTemplate.substr(iPos, strConversion.size()) != strConversion) {
+      return false;
+    }
+    iPos += strConversion.size();
+  }
+  return strTemplate.find('%', iPos) == std::string_view::npos;
+}
+
+// kTemplate filled with the numbers; numbers that do not fit its conversions do not compile.
+template <typename... Numbers>
+std::string FillDefaultTemplate(Numbers... numbers) {
+  static_assert(NumbersFitTemplate<Numbers...>(kTemplate),
+                "the default numbers do not fit the conversions in kTemplate");
+  return StringUtil::str_fmt(kTemplate, numbers...);
+}
+
 }  // namespace
 
 // The template holds 31 conversions and the call passes 31 numbers, paired in order. A new setting
-// needs its conversion and its number at the same place in both: a misplaced number shifts those
-// behind it into other attributes, and a missing one makes the call read an argument that was not
-// passed. The explanatory XML comments belong to the format string too, so a bare percent sign in
-// them would be taken for a conversion; they spell the word out.
+// needs its conversion and its number at the same place in both. A missing or surplus number, or
+// one of the wrong width, does not compile; two numbers of one type in each other's place do, and
+// land in the wrong attributes. The explanatory XML comments belong to the format string too, so
+// a percent sign in them fails the same check; they spell the word out.
 std::string DefaultConfigFileText() {
   // The buffer size is the one number printed with %lld, so it is held in a long long. Variadic
-  // arguments are not converted to the type the format asks for: a plain -1 would be passed as an
-  // int and read as a wider value, which is undefined behaviour and could also misplace the
-  // arguments after it. The reader later parses the printed -1 as an int, and its range check lets
+  // arguments are not converted to the type the format asks for: a plain -1 would stay an int,
+  // which FillDefaultTemplate refuses at compile time.
+  // The reader later parses the printed -1 as an int, and its range check lets
   // it through beside 51200 to 94371840.
   const long long iPlayctrlBufferSize = -1;
   // Some of these numbers change nothing when read back. InstanceType -1 fails the zero-or-one
@@ -115,7 +155,7 @@
   // SendDelaydata period of 120 is stored although its switch is 0, since only a zero period needs
   // the switch on. A max_filesize of 60 caps a capture at 60 * 1024 * 1024 = 62914560 bytes, and
   // an effectivetime of 1 gives the monitor 60000 ms.
-  return StringUtil::str_fmt(kTemplate, -1, 20,        // decodeERC
+  return FillDefaultTemplate(-1, 20,                   // decodeERC
                              1,                        // DemuxModel
                              1,                        // DrawCallbak
                              2, 1,                     // DisplayCardMode
